When HexToInt rejects text because of a character that is not a hexadecimal digit, the message only repeats the whole text. It should also say which character is wrong and at which position, counted from 1, including when that character is unprintable, so damaged input is easier to diagnose.

HexToInt walks the text one character at a time and raises ConversionError at the first character outside 0-9, a-f and A-F. At that moment it knows exactly which character failed, but the message contains only the text. For a stray letter in a short string a reader can work it out. For a carriage return, a tab or a byte above 127, the quoted text can look correct or garbled, and nothing points to the cause. The readers of text-based picture formats pass it two-character pieces of file content, where such bytes are quite likely in a damaged file.

The loop needs an index, because a range-based for does not give a position. I build the description in a small helper next to ClampByte, so the digit parsing stays readable. The position is the index plus one, since this library counts text positions from 1. A character with a code from 33 to 126 appears in quotes. Any other character, including a space, appears as its two-digit hexadecimal code. The code is taken through unsigned char, so a byte above 127 does not become negative where char is signed and index outside the digit table.

I put the description in front of the existing sentence, not after it. what() returns a C string, so a zero byte inside the quoted text ends the message there, and a description placed at the end would be lost in exactly the case where it helps most. The old sentence stays whole after the colon, and the exception type and the accepted digits do not change. The message for empty text also stays, because there is no character to name.

Today "12G4" gives "'12G4' is not a valid hexadecimal number". It will give "unexpected character 'G' at position 3: '12G4' is not a valid hexadecimal number". For "A" followed by a carriage return, the message will start with "unexpected character 0x0D at position 2". A test should pin down both of these, plus a zero byte and a byte such as 0xE9. A caller that splits its data first gets a position within the piece it passed, not within the file.

@@ -20,6 +20,17 @@
 
 uint8_t ClampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// Names a wrong character for an error text, with its position counted from 1. Blanks, control
+// characters and bytes above 126 are given by their code, as they may not show up in a message.
+std::string DescribeUnexpected(const std::string& text, size_t index) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(text[index]);
+  std::string name;
+  if (code > 32 && code < 127) name = std::string("'") + text[index] + "'";
+  else name = std::string("0x") + Digits[code >> 4] + Digits[code & 15];
+  return "unexpected character " + name + " at position " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 uint32_t GetBits(uint32_t value, int shift, int count) {
@@ -48,12 +59,15 @@
   if (text.empty()) throw ConversionError("'' is not a valid hexadecimal number");
   uint64_t value = 0;
   int significant = 0;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else throw ConversionError("'" + text + "' is not a valid hexadecimal number");
+    // The description comes first: a zero byte in the text would cut off what follows it.
+    else throw ConversionError(DescribeUnexpected(text, i) + ": '" + text +
+                               "' is not a valid hexadecimal number");
     // Leading zeros are not counted, so a long zero-padded number still passes the limit of 16
     // digits.
     if (significant > 0 || digit != 0) ++significant;
